When the contrast test fails, its message gives the name of the place, whether it was backless, the two colours and their contrast. It doesn't say where on the screen the text stands or how many pixels it covers, and it leaves out the lightness of the frame behind the windows. In a window full of labels, the reader has to hunt for the text by colour. A failure should also name the frame's colour, the number of pixels and the screen areas where the pair stands, with separate texts listed separately. What passes, and the golden table, must stay as they are.

The check in the loop is sound, but it throws away what a person needs to act on a failure. `text_pairs` visits every pixel of the logical screen, finds the ground of those that belong to texts and increments a counter stored under the pair of colours. At that moment x and y are known. Once the function returns, only a count per pair is left, so the loop has no position to print, however the message is worded.

The message is built from `place.name`, the word backless where it applies, and a single row of `table_of` for the pair. The frame colour goes into `open_over` but never into the message. The later comparison of `frame_color` with 0x404040 shows that other frame colours occur too, so two failures of the same place in backless mode can probably look alike although the frames behind them differ. With grounds that let the frame through, that colour is the first thing to know when repeating the failure by hand.

Take a made-up pair of black text on a white ground, found at (10, 50) and (16, 50) in a backless place called help over a frame of 0xffffff. It would never fail, since its contrast is 21, but it shows the form well. The present expression prints "help, backless: " and then "000000 on ffffff  21.0". The count of 2 is used for the threshold and not printed, and both positions are already lost.

With the new text the same input reads "help, backless, frame ffffff: " followed by the same row of the table, then "2 pixels, at" and on a line of its own "(10, 50) to (16, 50)". Those are logical screen coordinates, the same ones the tests use when they move the pointer or click. The reader can go straight to that spot.

The simplest way to keep positions would be one bounding box per pair. That fails as soon as a colour pair is used twice: a title at the top and a button at the bottom would give a box spanning most of the window, which points at nothing. The other extreme, listing every pixel, is unreadable. So I gather pixels into patches and keep the patches that lie apart as separate rectangles. `TextPatch` holds one rectangle with its edge pixels included, and `Occurrence` holds the pixel count and the patches of a pair.

Two patches count as one when the coordinates of their nearest edges differ by at most `patch_gap`, horizontally and vertically alike. I set this to 6. That is probably enough to bridge the space between letters and words in small glyphs, while texts further apart stay separate. Close lines of a paragraph or a list may well merge into one block, and I accept that: the rectangle still leads the eye to the right corner of the window. The value only shapes the message and decides nothing about passing.

The scan order makes the merging slightly awkward. Pixels arrive row by row, so the top row of a word can give two distant pixels whose connection only appears some rows further down. Extending the first nearby patch and stopping there would leave overlapping rectangles for one word. `Occurrence::add` therefore starts with a patch of the single pixel, absorbs any nearby patch, and searches again with the grown rectangle until none is near. After each call no two patches of a pair are within the gap of each other.

Searching afresh after each absorption matters because the grown rectangle may reach a patch that the lone pixel didn't. Suppose (10, 50) and (30, 50) come first and stay apart. Then (16, 51) and (22, 52) extend the left patch to column 22, still 8 short of 30. Finally (24, 53) touches only the left patch plus the right one at exactly 6, and everything becomes the single rectangle from (10, 50) to (30, 53). That sequence makes a good test, since it has both the late connection and the running growth.

The cost stays modest. Each text pixel does a short linear search over the patches of its own pair, of which there are probably only a handful. Erasing from a vector of such a size is negligible beside looking up the ground of a pixel, which already builds a small map of its neighbours. I see no reason for a cleverer structure, such as a labelled image with a second pass.

The threshold must keep its exact meaning. The loop skips a pair when its count is below `least_pixels`, which is 5, and `Occurrence::pixels` goes up by exactly one for every pixel that used to increment the counter. So a pair with 4 pixels is still skipped and one with 5 is still judged. The threshold applies to the whole pair and not to each patch; judging each patch on its own would let scattered pixels escape a check they are subject to today.

The golden text must not move either. It comes from `table_of(seen)`, and `seen` still receives only the pair and the name of the first place. I leave `table_of` as it is and call it from `failure_text` for the one row, so colours and contrast keep the same format in both. I don't pass the positions as that table's last column: it formats each row into a buffer of 100 characters, so a longer list of patches would be cut off without notice.

`failure_text` is a function and not a longer stream expression in the loop, because then its output can be checked without making the program draw something unreadable. It takes the name, the frame colour, the backless flag, the pair and the occurrence. The assertion macro only evaluates the streamed message when the condition is false, so passing pairs pay nothing for the text. The list of patches has no limit; a pair scattered in many specks gives a long message, which is itself a hint about what is wrong.

Three small tests should pin this down, and none of them needs a session. The first is the boundary: pixels in columns 10 and 16 form one patch, while 10 and 17 form two. The second is the sequence above, with a count of 5 and one rectangle. The third compares the whole message for black on white, once backless over ffffff and once with window grounds over 404040, so that the frame colour and the backless word are both covered.

In the headers, `std::vector` is now used directly, so I include it, and `<string>` with it since the helpers return strings. The comment above `text_pairs` speaks of the number of pixels and has to mention the positions as well. The list of accepted pairs and the minimum contrast are untouched: better reporting is no reason to judge any text differently.

@@ -15,6 +15,8 @@
 #include <cstdio>
 #include <iterator>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace kelu {
 
@@ -38,6 +40,46 @@
 
 /// What the fading stroke of another frame's number and the like leave behind is no text.
 constexpr int least_pixels = 5;
+
+/// Patches whose edges are no further apart than this are one: so the letters of a text stay together.
+constexpr int patch_gap = 6;
+
+/// A rectangle of the screen, the pixels of its edges included.
+struct TextPatch {
+    int left = 0, top = 0, right = 0, bottom = 0;
+    bool operator==(const TextPatch&) const = default;
+    bool is_near(const TextPatch& other) const
+    {
+        return left <= other.right + patch_gap && other.left <= right + patch_gap &&
+               top <= other.bottom + patch_gap && other.top <= bottom + patch_gap;
+    }
+    void take_in(const TextPatch& other)
+    {
+        left = std::min(left, other.left);
+        top = std::min(top, other.top);
+        right = std::max(right, other.right);
+        bottom = std::max(bottom, other.bottom);
+    }
+};
+
+/// Where a pair stands on the screen: the number of its pixels, and the patches that they form.
+struct Occurrence {
+    int pixels = 0;
+    std::vector<TextPatch> patches; ///< no two of them are near each other
+    void add(int x, int y)
+    {
+        ++pixels;
+        TextPatch grown{x, y, x, y};
+        const auto neighbour = [&] {
+            return std::ranges::find_if(patches, [&](const TextPatch& patch) { return patch.is_near(grown); });
+        };
+        for (auto found = neighbour(); found != patches.end(); found = neighbour()) {
+            grown.take_in(*found);
+            patches.erase(found);
+        }
+        patches.push_back(grown);
+    }
+};
 
 double luminance(int colour)
 {
@@ -92,15 +134,15 @@
     }
 };
 
-/// All pairs of the frame that is composed now, with the number of pixels.
-std::map<TextPair, int> text_pairs()
+/// All pairs of the frame that is composed now, with the number of pixels and where they stand.
+std::map<TextPair, Occurrence> text_pairs()
 {
     const Screen screen;
-    std::map<TextPair, int> pairs;
+    std::map<TextPair, Occurrence> pairs;
     for (int y = 0; y < logical_h; ++y) {
         for (int x = 0; x < logical_w; ++x) {
             const int ground = screen.is_text(x, y) ? screen.ground(x, y) : -1;
-            if (ground >= 0) ++pairs[{screen.colour(x, y), ground}];
+            if (ground >= 0) pairs[{screen.colour(x, y), ground}].add(x, y);
         }
     }
     return pairs;
@@ -134,6 +176,23 @@
         table += line.data();
     }
     return table;
+}
+
+/// What a failure says: the place and its setting, the pair, and where on the screen to look for it.
+std::string failure_text(const char* place, int frame_color, bool backless, const TextPair& pair,
+                         const Occurrence& found)
+{
+    std::array<char, 100> line{};
+    std::snprintf(line.data(), line.size(), ", frame %06x: ", static_cast<unsigned>(frame_color));
+    std::string text = std::string(place) + (backless ? ", backless" : "") + line.data();
+    text += table_of({{pair, ""}});
+    text += std::to_string(found.pixels) + " pixels, at\n";
+    for (const TextPatch& patch : found.patches) {
+        std::snprintf(line.data(), line.size(), "  (%d, %d) to (%d, %d)\n", patch.left, patch.top, patch.right,
+                      patch.bottom);
+        text += line.data();
+    }
+    return text;
 }
 
 } // namespace
@@ -148,11 +207,11 @@
         for (const Place& place : places) {
             preferences.backless_mode = backless;
             open_over(session, place, frame_color);
-            for (const auto& [pair, count] : text_pairs()) {
-                if (count < least_pixels) continue;
+            for (const auto& [pair, found] : text_pairs()) {
+                if (found.pixels < least_pixels) continue;
                 const bool given = std::ranges::find(given_pairs, pair) != std::end(given_pairs);
                 EXPECT_TRUE(given || contrast(pair) >= least_contrast)
-                    << place.name << (backless ? ", backless: " : ": ") << table_of({{pair, ""}});
+                    << failure_text(place.name, frame_color, backless != 0, pair, found);
                 if (frame_color == 0x404040) seen.try_emplace(pair, place.name);
             }
             ASSERT_NO_FATAL_FAILURE(leave(session, place));
@@ -161,4 +220,43 @@
     EXPECT_TRUE(text_matches_golden(table_of(seen), "contrast"));
 }
 
+TEST(Contrast, PixelsApartAreSeparatePatches)
+{
+    Occurrence together;
+    together.add(10, 50);
+    together.add(10 + patch_gap, 50);
+    EXPECT_EQ(together.patches.size(), 1U);
+
+    Occurrence apart;
+    apart.add(10, 50);
+    apart.add(10 + patch_gap + 1, 50);
+    EXPECT_EQ(apart.patches.size(), 2U);
+}
+
+/// The upper ends of a letter may come long before what joins them.
+TEST(Contrast, PatchesThatGrowTogetherBecomeOne)
+{
+    Occurrence found;
+    found.add(10, 50);
+    found.add(30, 50);
+    found.add(16, 51);
+    found.add(22, 52);
+    EXPECT_EQ(found.patches.size(), 2U);
+    found.add(24, 53);
+    EXPECT_EQ(found.pixels, 5);
+    const std::vector<TextPatch> whole = {{10, 50, 30, 53}};
+    EXPECT_TRUE(found.patches == whole);
+}
+
+TEST(Contrast, AFailureTellsWhereToLook)
+{
+    Occurrence found;
+    found.add(10, 50);
+    found.add(16, 50);
+    const TextPair pair{0x000000, 0xffffff};
+    const std::string rest = "000000 on ffffff  21.0  \n2 pixels, at\n  (10, 50) to (16, 50)\n";
+    EXPECT_EQ(failure_text("help", 0xffffff, true, pair, found), "help, backless, frame ffffff: " + rest);
+    EXPECT_EQ(failure_text("help", 0x404040, false, pair, found), "help, frame 404040: " + rest);
+}
+
 } // namespace kelu
